The decode benchmark repeats itself where its parts must agree. The three reading loops each spell out the same counting and handling, although the comparison is only fair while they differ in nothing but how a message is obtained. The four jobs are listed once for the timing and again for the report, and asking a job for its median sorts its times again on every call. State each of these once, so that a later change to the loop or to the jobs cannot skew the race. What is timed, the printed text and the way figures are computed must stay as they are.

The benchmark races three ways of reading the same file: `look`, `own` and `readValueByValue`. Each of them declares a `Receiver`, sets `count` to 0, loops until the end of the file, passes every message to `receive` and returns `count`. The only real differences are the object that knows where the end is and the expression that produces the next message. Everything else is copied three times, and `receive` needs the receiver and the counter passed in because it owns neither.

For most programs this would be a small matter of taste, but here the equality of the loops is what makes the result meaningful. If somebody adds work to one loop and forgets another, the program still compiles and still prints ratios, and those ratios then compare different things. So I want one loop that all three functions go through, with the differences passed in.

I write that loop as a function template, `receiveAll`, which takes two callables: `atEnd` and `next`. It owns the `Receiver` and the count, and it absorbs the body of `receive`, which then has no other use. I choose template parameters over `std::function`, which `Job` already uses for `run`. An indirect call per job costs nothing that matters, but two indirect calls per record would be measured along with the decoding. With template parameters, the compiler sees the lambdas and can probably inline them.

The one delicate point is ownership. `records.look()` returns a plain pointer to an object that the reader keeps, while `records.next()` and `plain::readRecord(stream)` return a `std::unique_ptr`. Today the last two are called with `.get()` on a temporary, which lives until the end of the full expression, so the object is deleted after `receive` returns. In the shared loop I hold the result in `const auto message`. For an owning pointer, that local dies at the end of each iteration, so the deletion still happens once per message, after the visit and inside the timed region. For the plain pointer nothing is deleted, as before.

The handling itself keeps its order. A null message is skipped and not counted, any other message is counted, and only a valid one is passed to `accept`. Suppose a reader yields a valid message, then null, then an invalid message. The present `receive` leaves the count at 2 and calls `accept` once. The new loop reaches `continue` for the null, increments the count for the other two and calls `accept` for the first only, so it also returns 2 after one visit. A file without records gives 0 either way, because the end is tested before anything is read.

The second repetition is in `race`. The list `{&limit, &looking, &owning, &values}` is written once for the turns and once for the report. A job added to only the first list would be timed and never printed. A job added to only the second would be worse, because `median` would index an empty vector. I name the list once as an array of pointers called `jobs` and iterate over it in both places. The order stays limit, `RecordReader`, its own objects, value by value, which fixes both the order of the turns and the order of the printed rows.

I keep the four named variables instead of moving the jobs into a vector. The report needs `limit` for the ratios, and the closing line divides the median of `values` by that of `looking`. With a vector, these would become positions such as the first or the last element, which would be harder to read and easier to break than the names.

The third awkward part is `Job` itself. `median` sorts `times` in place on each call, so a function that looks like a query modifies the object. The report calls it five times per row, counting `limit.median()`, which makes twenty calls for four rows and two more for the closing line. The cost is trivial for a handful of turns, but the row is hard to read with `job->median()` in it four times, and the method cannot be `const`.

The free function `seconds` exists only so that its result can be appended to `times`, so I let the job do both in `takeTurn`. It reads the clock, runs the job, computes the elapsed time and inserts it at its sorted position with `std::upper_bound`. The insertion comes after the second clock reading, so it is not part of the measurement, just as `push_back` is not today. Since `times` is then always in ascending order, `median` only has to read an element and becomes `const`. The comment about processor time moves along with the clock.

The median keeps its exact definition, the element at `times.size() / 2`. With turns of 0.30, 0.10 and 0.20 seconds, the present code appends them in that order, sorts them on the first query and returns index 1, which is 0.20. The new code holds 0.30, then 0.10 and 0.30, then 0.10, 0.20 and 0.30, and index 1 is again 0.20. For an even number of turns, both return the upper of the two middle values: 0.1, 0.2, 0.3 and 0.4 give 0.3. I leave that convention alone, because averaging would change the figures.

In the report I store the row's median in a local variable and use it for all four figures. The format string and the order of the operations stay the same. For 200,000,000 bytes, 2,000,000 records, a median of 0.1 seconds and a limit of 0.05 seconds, the row shows 100.0 ms, 2.00 GB/s, 50.0 ns/record and 2.00 x limit, both today and afterwards.

Timings vary between runs, so no test can pin the output exactly. What can be checked is that each of the three readers returns the same count for the same bytes, and that a small run still prints four rows per stream in the present order. I would also compare the ratios before and after on one machine with an optimised build, because my expectation that the lambdas cost nothing is an inference about the compiler.

@@ -37,55 +37,53 @@
          CreateNURBSCurve, CreateNURBSSurface, CreatePlane, CreateShell, CreateSphere, CreateTorus,
          CreateVertex, EndModel, NewModel, OKMessage>;
 
-void receive(const Message* message, Receiver& receiver, qint64& count) {
-    if (!message) return;
-    ++count;
-    if (message->isValid()) message->accept(receiver);
+/// The loop of a receiver, the same for all readers, which differ only in how they get the `next`
+/// message. Returns the number of messages; null isn't counted.
+template <class AtEnd, class Next> qint64 receiveAll(AtEnd atEnd, Next next) {
+    Receiver receiver;
+    qint64 count = 0;
+    while (!atEnd()) {
+        const auto message = next(); // if this pointer owns the message, it deletes it after use
+        if (!message) continue;
+        ++count;
+        if (message->isValid()) message->accept(receiver);
+    }
+    return count;
 }
 
 /// Looks at messages in objects that the reader keeps.
 qint64 look(QFile& file) {
-    Receiver receiver;
-    qint64 count = 0;
     RecordReader records(file);
-    while (!records.atEnd()) receive(records.look(), receiver, count);
-    return count;
+    return receiveAll([&] { return records.atEnd(); }, [&] { return records.look(); });
 }
 
 /// Gets, and deletes, an object a message.
 qint64 own(QFile& file) {
-    Receiver receiver;
-    qint64 count = 0;
     RecordReader records(file);
-    while (!records.atEnd()) receive(records.next().get(), receiver, count);
-    return count;
+    return receiveAll([&] { return records.atEnd(); }, [&] { return records.next(); });
 }
 
 qint64 readValueByValue(QFile& file) {
-    Receiver receiver;
-    qint64 count = 0;
     QDataStream stream(&file);
     stream.setVersion(streamVersion);
-    while (!file.atEnd()) receive(plain::readRecord(stream).get(), receiver, count);
-    return count;
-}
-
-/// Of the processor, so that neighbours on the machine count for little.
-double seconds(const std::function<void()>& job) {
-    const std::clock_t start = std::clock();
-    job();
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return receiveAll([&] { return file.atEnd(); }, [&] { return plain::readRecord(stream); });
 }
 
 struct Job {
     const char* name;
     std::function<void()> run;
-    std::vector<double> times{};
+    std::vector<double> times{}; ///< in seconds, in ascending order
 
-    double median() {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+    /// Runs once and keeps the time, which is that of the processor, so that neighbours on the
+    /// machine count for little.
+    void takeTurn() {
+        const std::clock_t start = std::clock();
+        run();
+        const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        times.insert(std::upper_bound(times.begin(), times.end(), elapsed), elapsed);
     }
+
+    double median() const { return times[times.size() / 2]; }
 };
 
 void race(const char* stream, const QByteArray& bytes, int turns) {
@@ -106,19 +104,20 @@
     Job looking{"RecordReader", overFile(look)};
     Job owning{"its own objects", overFile(own)};
     Job values{"value by value", overFile(readValueByValue)};
+    Job* const jobs[] = {&limit, &looking, &owning, &values};
     for (int turn = 0; turn < turns; ++turn) {
-        for (Job* job : {&limit, &looking, &owning, &values})
-            job->times.push_back(seconds(job->run));
+        for (Job* job : jobs) job->takeTurn();
     }
 
     const auto size = static_cast<double>(bytes.size());
     const auto count = static_cast<double>(records);
     std::printf("%s: %.0f MB, %.0f records of %.0f bytes\n", stream, size / 1e6, count,
                 size / count);
-    for (Job* job : {&limit, &looking, &owning, &values}) {
+    for (const Job* job : jobs) {
+        const double median = job->median();
         std::printf("  %-15s %8.1f ms %7.2f GB/s %8.1f ns/record %7.2f x limit\n", job->name,
-                    job->median() * 1e3, size / job->median() / 1e9, job->median() * 1e9 / count,
-                    job->median() / limit.median());
+                    median * 1e3, size / median / 1e9, median * 1e9 / count,
+                    median / limit.median());
     }
     std::printf("  RecordReader is %.1f times as fast as value by value\n",
                 values.median() / looking.median());
